When the rename fallback test fails, its output says little about the cause. The renames that went wrong come back as a bare number, a child process that hangs or dies shows up as -1, and a refused seccomp setup gives neither the step nor the system's error. A link count of 0 also stands for any failed lookup, not only for a free name. Make these failures explain themselves, and stop the test when its folder can't be created or the child gives no usable answer. What counts as correct renaming must stay the same.

The test forks a child through InChild, installs a seccomp filter there and performs three renames. The only thing that comes back is an exit status. The child packs its findings into that status as the bits 1, 2 and 4, and uses 100 for a filter that could not be installed. The parent then compares the number with 0. Someone reading a failure therefore has to open the source and decode the bits by hand, which is the main weakness I want to remove.

The setup path loses more. RenameWithoutNoReplace joins two prctl calls with && and returns a bool, so a refused PR_SET_NO_NEW_PRIVS and a refused PR_SET_SECCOMP look identical, and errno is dropped. The parent prints "no seccomp filter here" for both. A kernel without seccomp filters and a sandbox that forbids them call for different remedies, so both the step and the system's error are worth keeping.

InChild returns -1 when the fork or the wait fails, or when the child does not exit by itself. Today -1 passes the ASSERT_NE against 100, fails the EXPECT_EQ against 0 without explanation, and then lets the file checks run. Those checks may add failures that are only consequences of a child that never finished. I want to stop at that point with a sentence about the child, because the state of the folder says nothing reliable about RenameFile by then.

Links has a quieter problem. It returns 0 for any lstat failure, and the test reads 0 as "this name is free", for example in the check on a. If lstat failed with EACCES, that check would pass without having established anything. Only ENOENT supports the conclusion for the names used here, so any other error should record a test failure with the path and the strerror text. Links can still return 0 afterwards, since ADD_FAILURE has already marked the test as failed.

For the child's answer I keep the exit status and give each value a name, with a Describe function that turns a result into text. A pipe carrying full messages would be the alternative, but it adds descriptors and reads to a test that only has a handful of outcomes. The errno does not fit beside the step in one small status without some encoding, so the child prints it with perror, which goes to the stderr it shares with the parent. The assertion names the step, and the line on stderr gives the system's reason.

Two results show the difference. Suppose the child returns 6, meaning that the rename onto the taken name and the folder rename both failed to refuse. Today the failed comparison shows 6 against 0 with no explanation. With the new code the same comparison fails, and the message has one line for the taken name and one for the folder. If PR_SET_SECCOMP is refused, today's result is 100 with the generic message. It becomes 101, the message says that the seccomp filter was refused, and perror has written the prctl error.

The setup codes need some care, because 100 and 101 share bits with the rename flags: 100 contains the bit 4, and 101 contains both 4 and 1. Describe must therefore compare the whole value with -1 and the two setup codes before it tests single bits. The rename flags add up to at most 7, so an assertion that the result is below 100 separates setup trouble from rename trouble cleanly. On a machine other than x86-64 the function still has to return something, and the code for a refused filter fits there; the test skips before it gets that far.

The folder that the third rename works on deserves the same treatment. CreateDir is checked with EXPECT_EQ, so the test carries on after a failure, and RenameFile on a missing folder would then probably return 0, which looks like the refusal the test wants. The test still fails in that case, but the rename result is meaningless. An ASSERT_EQ that mentions the scratch folder ends the test where the cause is.

None of this changes what is expected of RenameFile: it must return 1 for the free name and 0 for both the taken name and the folder, and the checks on contents and link counts stay as they are. With a filter that installs and renames that behave, the child still returns 0 and Describe's text is not shown. The code needs cstdio for perror and cstring for strerror. I see no need for a separate test of Describe, since it only phrases failures that the assertions have already detected.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -23,8 +25,29 @@
 
 namespace {
 
-// renameat2 fails with EINVAL; every other call goes through.
-bool RenameWithoutNoReplace() {
+// The child's answer: 0 when all went well, the sum of the renames that went
+// wrong, or one of the setup codes (which are no sums).
+constexpr int kFreeNameFailed = 1;
+constexpr int kTakenNameNotRefused = 2;
+constexpr int kFolderNotRefused = 4;
+constexpr int kNoNewPrivsRefused = 100;
+constexpr int kFilterRefused = 101;
+
+// The answer in words, for the message of a failed check.
+std::string Describe(int result) {
+    if (result == -1) return "the child process did not start or did not end by itself";
+    if (result == kNoNewPrivsRefused) return "PR_SET_NO_NEW_PRIVS was refused (the error is on stderr)";
+    if (result == kFilterRefused) return "the seccomp filter was refused (the error is on stderr)";
+    std::string text;
+    if (result & kFreeNameFailed) text += "\na file did not move to a free name";
+    if (result & kTakenNameNotRefused) text += "\na rename to a taken name was not refused";
+    if (result & kFolderNotRefused) text += "\na rename of a folder was not refused";
+    return text;
+}
+
+// renameat2 fails with EINVAL; every other call goes through. 0, or the setup
+// code of the step that the system refused.
+int RenameWithoutNoReplace() {
 #if defined(__x86_64__)
     sock_filter code[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
@@ -36,15 +59,27 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program{static_cast<unsigned short>(std::size(code)), code};
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        std::perror("prctl(PR_SET_NO_NEW_PRIVS)");
+        return kNoNewPrivsRefused;
+    }
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+        std::perror("prctl(PR_SET_SECCOMP)");
+        return kFilterRefused;
+    }
+    return 0;
 #else
-    return false;
+    return kFilterRefused;
 #endif
 }
 
+// 0 for a free name; any other failure to look the name up fails the test.
 nlink_t Links(const std::string& path) {
     struct stat st {};
-    return lstat(path.c_str(), &st) == 0 ? st.st_nlink : 0;
+    if (lstat(path.c_str(), &st) == 0) return st.st_nlink;
+    const int error = errno;
+    if (error != ENOENT) ADD_FAILURE() << "lstat " << path << ": " << std::strerror(error);
+    return 0;
 }
 
 TEST(FileOpsFallback, ARenameWithoutNoReplaceMovesOnlyToAFreeName) {
@@ -54,18 +89,20 @@
     ScratchDir dir;
     const std::string a = dir.Write("a", "first"), taken = dir.Write("taken", "second");
     const std::string freeName = dir / "free";
-    EXPECT_EQ(CreateDir((dir / "folder").c_str()), 0);
+    ASSERT_EQ(CreateDir((dir / "folder").c_str()), 0) << "no folder to rename in " << dir.str();
     const std::string folder = dir / "folder", folderTo = dir / "moved";
     const int result = test_child::InChild([&] {
-        if (!RenameWithoutNoReplace()) return 100;
+        const int refused = RenameWithoutNoReplace();
+        if (refused != 0) return refused;
         int failed = 0;
-        if (RenameFile(a.c_str(), freeName.c_str()) != 1) failed |= 1;
-        if (RenameFile(freeName.c_str(), taken.c_str()) != 0) failed |= 2;
-        if (RenameFile(folder.c_str(), folderTo.c_str()) != 0) failed |= 4;
+        if (RenameFile(a.c_str(), freeName.c_str()) != 1) failed |= kFreeNameFailed;
+        if (RenameFile(freeName.c_str(), taken.c_str()) != 0) failed |= kTakenNameNotRefused;
+        if (RenameFile(folder.c_str(), folderTo.c_str()) != 0) failed |= kFolderNotRefused;
         return failed;
     });
-    ASSERT_NE(result, 100) << "no seccomp filter here";
-    EXPECT_EQ(result, 0);
+    ASSERT_GE(result, 0) << Describe(result);
+    ASSERT_LT(result, kNoNewPrivsRefused) << Describe(result);
+    EXPECT_EQ(result, 0) << Describe(result);
     EXPECT_EQ(Links(a), 0u);
     EXPECT_EQ(ScratchDir::Read(freeName), "first");
     EXPECT_EQ(Links(freeName), 1u);
